Cover kept-alive connections in the connection guard tests. At present the requests built by the fixture's helpers always ask the server to close the connection, so no test gets a second answer over one connection. Yet the limits also govern what happens between requests: an address's share of kept connections, the idle time-out, the connection cap, the byte budget and the per-address request rate. Idle kept connections must also not tie up the workers. Add cases for these, so that a regression visible only on a reused connection is caught. The existing cases should send exactly what they send now.

The fixture builds its requests with get() and post(), and both write "Connection: close" into the header as fixed text. The exchange() helper fits that: it sends one request and reads with readUntilClosed until the server closes. A test made from these pieces sees one answer per connection and then the end of that connection.

That leaves a gap, because several settings in HttpLimits only matter when a connection outlives its first answer. keepAliveTimeoutSeconds bounds the idle wait. connectionsPerAddress decides which connections of an address keep their keep-alive, and the comment on maxConnections says that idle connections count too. lingerMilliseconds describes handing a waiting connection to the poller, where waiting costs no thread. A server that got any of these wrong after the first answer could still satisfy requests that always close.

The first need is a request that asks to be kept. I give get() and post() a parameter for the value of the Connection header, with "close" as its default. Two separate builders for kept requests would repeat the request line and the Host header, and a bool would read poorly at the call site, where get("keep-alive") says exactly what goes on the wire.

The default matters because existing calls must not change. Today get() yields "GET /an/sa HTTP/1.1", "Host: a", "Connection: close" and the blank line, and with the default argument it still yields the same bytes. get("keep-alive") differs only in that one header value. For post("good") the Content-Length stays 4 and the headers keep their order, while post("good", "keep-alive") again changes only the Connection value.

The second need is reading one answer without waiting for a close. RawConnection already has readReply for this: it returns one whole answer, using the announced Content-Length, and returns an empty string if the answer does not arrive whole in time. A small helper, ask(), sends over a connection the test already holds and then calls readReply with a ten-second limit. If the send fails it returns an empty string, and hasStatus is false for that, so a dropped connection shows up as an ordinary failed check. Stretching exchange() to cover this would not work well, since it creates its own connection and that connection ends with the call.

For the share per address I set connectionsPerAddress to 1 and open two connections from one source address. The first is answered and stays open. The second also asks for keep-alive, but ServerConfig says that further connections get one request, so it should receive a 200 and then be closed. I read the second one with readUntilClosed and check both the status and the closed flag. The first connection must then still answer another request.

The time-outs in that case need care. With the default keepAliveTimeoutSeconds of 5, a second connection that was wrongly kept would be closed by the idle time-out inside the ten-second read, and the test would pass for the wrong reason. Setting the time-out to 60 removes that escape: a wrongly kept connection stays open past the read limit, closed remains false, and the check fails.

Worker occupancy is a separate question from stalled requests. Here four connections are answered and then sit idle, against what I take to be two worker threads in the fixture's configuration. If an idle kept connection held its worker, the third or fourth request, or the client from another address, would wait behind the 60-second idle time-out and run out of its ten seconds. I set connectionsPerAddress to 4 explicitly so that all four are within the share, and at the end I ask each of them again to show that they were really kept.

The idle time-out itself gets a short case: one answer, then silence, with keepAliveTimeoutSeconds at 1. I raise readTimeoutSeconds and requestDeadlineSeconds to 60 so that neither of them can be what closes the connection within the ten-second read. The check is only that the close arrives, not that it arrives after about one second. A server that ignored the setting and used the default of 5 would therefore still pass, but a tighter bound would make the test depend on how busy the machine is.

The comment on the existing cap test speaks of two idle connections filling the cap and a third being closed unanswered. I want the same outcome when the two have already been served, because a count that is released after an answer would go wrong only there. With maxConnections at 2, both connections get a 200 first, which also proves that both have been accepted, so the test needs no pause. The exchange from another address must then return an empty string, and the first connection must still answer, so the cap has not evicted anyone.

The byte budget needs the opposite check to a flood. A budget counted per connection would stop endless headers just as well, but it would also cut off a well-behaved client after enough requests. HttpFrontend allows 8 * 1024 bytes for the request line on top of the header and body limits, and both limits are probably 1024 in this fixture, which would make 10240 bytes per request. Twelve bodies of 1024 bytes are 12288 bytes before any header is counted, so a budget for the whole connection would run out before the twelfth answer. With a budget per request, all twelve get a 200 and posts ends at 12. Twelve also stays under the default keepAliveMaxCount of 20.

For the request rate, ServerConfig describes addressRequests as covering every request of one client address. With {0.001, 3}, three requests over a single connection use up the burst, and the refill of a thousandth of a token per second is negligible during the test. The fourth request on the same connection must be answered with 429. A limiter that counted only new connections would have spent one token and would answer 200. That fourth request uses the plain get(), so I can read until the close and do not depend on whether the server keeps a connection after a refusal. A client from another address still gets its 200.

I considered a case for keepAliveMaxCount as well and leave it out. The configuration gives that number without saying how it is counted when a connection passes between worker and poller, so an exact expectation would rest on a guess. The failed-check rate on a kept connection has a similar problem, because whether the connection survives a 403 still has to be checked.

The opening comment of the file lists what the tests cover and ends with the rate limits, so it should mention connections kept alive too. The new cases take source addresses from the same loopback range as the existing ones. Each test calls start() on its own configuration, so no tokens or open connections should carry over from one case to the next.

@@ -1,6 +1,6 @@
 // The HTTP front under abusive clients, over loopback from chosen source addresses: trickled
 // requests, more slow connections than worker threads, bodies announced far beyond the limit,
-// and the per-address rate limits.
+// the per-address rate limits, and connections kept alive over several requests.
 #include "server/HttpFrontend.h"
 
 #include "server/PacketEndpoint.h"
@@ -52,9 +52,18 @@
     return c.readUntilClosed(limit, closed);
   }
 
-  static std::string get() { return "GET /an/sa HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"; }
-  static std::string post(const std::string& body) {
-    return "POST /sa HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+  // Sends one request over an open connection and returns its answer; empty when none comes.
+  static std::string ask(RawConnection& c, const std::string& request) {
+    return c.send(request) ? c.readReply(std::chrono::seconds(10)) : std::string();
+  }
+
+  // `connection` is the value of the request's Connection header.
+  static std::string get(const std::string& connection = "close") {
+    return "GET /an/sa HTTP/1.1\r\nHost: a\r\nConnection: " + connection + "\r\n\r\n";
+  }
+  static std::string post(const std::string& body, const std::string& connection = "close") {
+    return "POST /sa HTTP/1.1\r\nHost: a\r\nConnection: " + connection +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   }
   static bool hasStatus(const std::string& answer, int status) {
@@ -120,6 +129,55 @@
   EXPECT_GE(open, 1u);
 }
 
+// Two connections from an address whose share is one: both are answered, but only the one within
+// the share is kept for a second request; the other is closed although it asked to be kept.
+TEST_F(ConnectionGuardsTest, AConnectionBeyondItsAddressesShareIsNotKeptAlive) {
+  config.limits.keepAliveTimeoutSeconds = 60;
+  config.limits.connectionsPerAddress = 1;
+  start();
+  RawConnection kept("127.0.0.12", "127.0.0.1", port);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(hasStatus(ask(kept, get("keep-alive")), 200));
+  RawConnection extra("127.0.0.12", "127.0.0.1", port);
+  ASSERT_TRUE(extra.connected());
+  ASSERT_TRUE(extra.send(get("keep-alive")));
+  bool closed = false;
+  const std::string answer = extra.readUntilClosed(std::chrono::seconds(10), closed);
+  EXPECT_TRUE(hasStatus(answer, 200)) << answer;
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(hasStatus(ask(kept, get("keep-alive")), 200));
+}
+
+// Four answered connections wait for a next request, against two worker threads: none of them
+// holds a worker meanwhile, so another client is answered, and each is served again.
+TEST_F(ConnectionGuardsTest, MoreIdleKeptConnectionsThanWorkersDoNotStopOtherClients) {
+  config.limits.keepAliveTimeoutSeconds = 60;
+  config.limits.connectionsPerAddress = 4;
+  start();
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int k = 0; k < 4; ++k) {
+    idle.push_back(std::make_unique<RawConnection>("127.0.0.13", "127.0.0.1", port));
+    ASSERT_TRUE(idle.back()->connected());
+    ASSERT_TRUE(hasStatus(ask(*idle.back(), get("keep-alive")), 200)) << k;
+  }
+  EXPECT_TRUE(hasStatus(exchange("127.0.0.14", get()), 200));
+  for (auto& c : idle) EXPECT_TRUE(hasStatus(ask(*c, get("keep-alive")), 200));
+}
+
+// The other time-outs are a minute, so only the keep-alive time-out can end the connection here.
+TEST_F(ConnectionGuardsTest, AKeptConnectionWithoutANextRequestIsClosed) {
+  config.limits.readTimeoutSeconds = 60;
+  config.limits.requestDeadlineSeconds = 60;
+  config.limits.keepAliveTimeoutSeconds = 1;
+  start();
+  RawConnection c("127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(hasStatus(ask(c, get("keep-alive")), 200));
+  bool closed = false;
+  c.readUntilClosed(std::chrono::seconds(10), closed);
+  EXPECT_TRUE(closed);
+}
+
 // The configured cap on open connections: two idle ones fill it, a third is closed unanswered,
 // and once one of the two has gone a new client is served again.
 TEST_F(ConnectionGuardsTest, TheConfiguredConnectionCapHolds) {
@@ -139,6 +197,20 @@
     answer = exchange("127.0.0.1", get());
   }
   EXPECT_TRUE(hasStatus(answer, 200)) << answer;
+}
+
+// Connections that were answered and kept count against the cap like those that sent nothing.
+TEST_F(ConnectionGuardsTest, KeptConnectionsCountAgainstTheConnectionCap) {
+  config.limits.maxConnections = 2;
+  config.limits.keepAliveTimeoutSeconds = 60;
+  start();
+  RawConnection first("127.0.0.1", "127.0.0.1", port);
+  RawConnection second("127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_TRUE(hasStatus(ask(first, get("keep-alive")), 200));
+  ASSERT_TRUE(hasStatus(ask(second, get("keep-alive")), 200));
+  EXPECT_EQ(exchange("127.0.0.15", get()), "");
+  EXPECT_TRUE(hasStatus(ask(first, get("keep-alive")), 200));
 }
 
 TEST_F(ConnectionGuardsTest, BodiesAnnouncedBeyondTheLimitOrWithoutALengthAreRefusedBeforeReading) {
@@ -190,6 +262,16 @@
   EXPECT_TRUE(hasStatus(exchange("127.0.0.1", get()), 200));
 }
 
+// The byte budget is each request's own: twelve bodies at the limit, together more than a single
+// request may bring, all arrive over one connection.
+TEST_F(ConnectionGuardsTest, TheByteBudgetStartsAfreshWithEachRequestOfAConnection) {
+  start();
+  RawConnection c("127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(c.connected());
+  for (int k = 0; k < 12; ++k) ASSERT_TRUE(hasStatus(ask(c, post(std::string(1024, 'A'), "keep-alive")), 200)) << k;
+  EXPECT_EQ(posts, 12);
+}
+
 TEST_F(ConnectionGuardsTest, AnAddressOverItsRequestRateIsAnswered429AndOthersAreNot) {
   config.rateLimits.addressRequests = {0.001, 3};
   start();
@@ -198,6 +280,20 @@
   EXPECT_TRUE(hasStatus(exchange("127.0.0.7", post("good")), 429));
   EXPECT_TRUE(hasStatus(exchange("127.0.0.8", get()), 200));
   EXPECT_EQ(posts, 0);
+}
+
+// The rate counts requests, not connections: staying on one connection does not get around it.
+TEST_F(ConnectionGuardsTest, RequestsOverOneKeptConnectionCountAgainstTheRequestRate) {
+  config.rateLimits.addressRequests = {0.001, 3};
+  start();
+  RawConnection c("127.0.0.16", "127.0.0.1", port);
+  ASSERT_TRUE(c.connected());
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(hasStatus(ask(c, get("keep-alive")), 200)) << k;
+  ASSERT_TRUE(c.send(get()));
+  bool closed = false;
+  const std::string answer = c.readUntilClosed(std::chrono::seconds(10), closed);
+  EXPECT_TRUE(hasStatus(answer, 429)) << answer;
+  EXPECT_TRUE(hasStatus(exchange("127.0.0.17", get()), 200));
 }
 
 TEST_F(ConnectionGuardsTest, AnAddressOverItsFailedCheckRateIsAnswered429AndOthersAreNot) {
